When a query text holds a float outside the range of a double, parse_f64 gives a result that depends on the process locale. If the locale writes the decimal point as a comma, "1.5e400" comes back as 1 instead of infinity, and "1.5e-400" comes back as 1 instead of zero. The caller gets a plausible number and no failure, so the query silently means something else. Please make parse_f64 support such locales: out-of-range numbers should round to infinity or zero whatever the locale, and the accepted spellings should stay as they are.

The float reader works in two stages. It first checks the grammar itself: digits, an optional point, an optional exponent, and nothing after them. Then it hands the same characters to std::from_chars. That function always expects a '.', whatever locale the process runs in, so an in-range number such as "1.5" converts the same way everywhere.

The weak spot is the branch for std::errc::result_out_of_range. There from_chars leaves v untouched, so the code copies body into a std::string and asks std::strtod for the rounded value. Unlike from_chars, strtod takes its decimal point from the LC_NUMERIC category of the current locale. If that locale uses a comma, strtod treats the '.' as the end of the number and returns what it has read so far.

Take "1.5e400" under such a locale. The grammar check accepts the text and from_chars reports it as out of range. strtod then reads "1", stops at the point and returns 1.0, although the right answer is infinity. "1.5e-400" also becomes 1.0, although it should be zero. ".5e400" is different again: strtod finds no number at all and returns 0, where infinity is wanted. "1e400" is safe today only because it has no point.

Nothing notices the mistake, because the call passes nullptr as the end pointer and v is taken as it comes. leaf_lowering.cpp calls parse_f64 on query text, so the wrong number would probably end up in the query itself. I still have to check whether the program ever sets a numeric locale. A library or plugin in the same process can do so, though, and a reader of query syntax should not depend on it.

The simplest remedy on paper is to look up the locale's decimal point with localeconv and substitute it in the copy. I don't want that. localeconv returns shared data that another thread can change, and the readers are documented as pure functions. Switching the locale around the call is worse, because setlocale affects the whole process.

I also considered dropping strtod and deciding between infinity and zero from the position of the first nonzero digit. That is enough if the library reports only those two outcomes. Some implementation might also report subnormal results as out of range, and such a shortcut would flatten them to zero. Keeping strtod keeps its correct rounding in that case too, so I would rather change what it is given.

The solution is to give strtod a number without a point. A decimal's value does not change when the fraction digits are joined to the whole digits and the exponent is lowered by the count of fraction digits. "1.5e400" becomes "15e399" and "1.5e-400" becomes "15e-401". Neither has a character that the locale could interpret, so strtod returns infinity for the first and zero for the second. ".5e400" becomes "5e399", which is infinity as well.

To build that text I need the pieces of the number, and the grammar check already walks over them. I let it record them in a small struct, DecimalParts, as views into body: the whole digits, the fraction digits, the exponent digits and the sign of the exponent. The three digit loops then become calls to one helper, digit_run. The digits flag is no longer needed, because having no digits just means that both whole and fraction are empty. The test for a missing exponent likewise becomes a test for an empty view.

The set of accepted texts must not move. "5." still has whole digits and ".5" still has fraction digits, so both pass, while "." and "e5" have neither and fail as Invalid. "1e" and "1e+" still fail because the exponent view is empty. The position i still advances past everything that was consumed, so the comparison with body.size() catches trailing characters as before.

The exponent needs care, because its digits are unbounded and I now have to do arithmetic on it. Something like "1.5e99999999999999999999" would overflow int64_t if I simply accumulated it. I stop at a limit of 10^15, which is far beyond any exponent that matters for a double. For the limit to change a result, the text would need around that many digits of its own to compensate. Each value before a step is below the limit, so multiplying by ten and adding a digit cannot overflow, and neither can subtracting the fraction length. That example becomes "15e999999999999999", which is infinity.

The cost stays where it was. Ordinary numbers only gain a few string_view assignments, and the string is built only in the out-of-range branch, which already allocated a copy. The joined digits also give strtod the terminated string it requires. I want the comment at the top of the file to state that results do not depend on the locale, since that is a property a later change could easily break.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should expect infinity for "1.5e400", ".5e400" and "1.5e99999999999999999999", and zero for "1.5e-400". The same inputs should give the same results in the "C" locale. A few grammar cases, namely "5.", ".5", ".", "e5", "1e" and "1e+", would pin down that recording the parts has not changed what is accepted.

@@ -3,8 +3,8 @@
  * failure naming the cause. The whole text must fit: a space or anything trailing makes a reader
  * fail. The integer readers test for overflow before each step, the float reader checks the
  * grammar before the library converts, and the base64 reader settles alphabet, length and padding
- * before it decodes. The debug methods turn the failures into the fixed spellings that query
- * errors embed.
+ * before it decodes. No result depends on the locale of the process. The debug methods turn the
+ * failures into the fixed spellings that query errors embed.
  */
 #include "query/query_parser/value_parsers.h"
 
@@ -22,6 +22,13 @@
 std::unexpected<IntegerParseError> int_error(IntKind kind) { return std::unexpected(IntegerParseError{kind}); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `start` up to the first other character; empty if there are none.
+std::string_view digit_run(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
 
 // Folds only the ASCII capitals of `a`, so `b` must already be lower case: "INF" matches "inf",
 // but not the other way round. Unlike tolower, the result does not depend on the locale.
@@ -33,6 +40,41 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// An unsigned decimal number taken apart. The views point into the text that was read.
+struct DecimalParts {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool negative_exponent = false;
+};
+
+// Exponents are cut off here. It is far outside the range of a double, and leaves ample room in
+// int64_t for one more digit or for subtracting the length of a fraction.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+int64_t exponent_value(const DecimalParts& parts) {
+  int64_t v = 0;
+  for (char c : parts.exponent) {
+    v = v * 10 + (c - '0');
+    if (v >= kExponentLimit) {
+      v = kExponentLimit;
+      break;
+    }
+  }
+  return parts.negative_exponent ? -v : v;
+}
+
+// Converts a number that from_chars reports as out of range. strtod takes its decimal point from
+// the locale and would stop at the '.' where that is a comma, so it gets the number without a
+// point: "1.5e400" is passed as "15e399".
+double convert_out_of_range(const DecimalParts& parts) {
+  std::string pointless(parts.whole);
+  pointless += parts.fraction;
+  pointless += 'e';
+  pointless += std::to_string(exponent_value(parts) - static_cast<int64_t>(parts.fraction.size()));
+  return std::strtod(pointless.c_str(), nullptr);
 }
 
 // The value of each base64 symbol; -1 for bytes outside the alphabet.
@@ -133,22 +175,26 @@
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // Digits, an optional point and exponent only: from_chars alone would also take
   // "infinity" spellings, hexadecimal forms and the like.
-  bool digits = false;
-  size_t i = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, digits = true;
+  DecimalParts parts;
+  parts.whole = digit_run(body, 0);
+  size_t i = parts.whole.size();
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, digits = true;
+    parts.fraction = digit_run(body, i);
+    i += parts.fraction.size();
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "e5" do not.
-  if (!digits) return std::unexpected(FloatParseError{Kind::Invalid});
+  if (parts.whole.empty() && parts.fraction.empty()) return std::unexpected(FloatParseError{Kind::Invalid});
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const size_t exponent_start = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      parts.negative_exponent = body[i] == '-';
+      ++i;
+    }
+    parts.exponent = digit_run(body, i);
+    i += parts.exponent.size();
     // Refuses "1e" and "1e+", where from_chars would stop after the 1.
-    if (i == exponent_start) return std::unexpected(FloatParseError{Kind::Invalid});
+    if (parts.exponent.empty()) return std::unexpected(FloatParseError{Kind::Invalid});
   }
   if (i != body.size()) return std::unexpected(FloatParseError{Kind::Invalid});
 
@@ -157,11 +203,10 @@
   // also keeps negative zero: "-0" gives -0.0.
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too large rounds to infinity, too small to zero, as the nearest double would.
-    const std::string copy(body);
-    // from_chars leaves v untouched in this case, and strtod needs a terminated string, which a
-    // view does not promise. "1e400" ends up as infinity.
-    v = std::strtod(copy.c_str(), nullptr);
+    // Too large rounds to infinity, too small to zero, as the nearest double would. from_chars
+    // leaves v untouched in this case, so the number is converted again from its parts. "1e400"
+    // and "1.5e400" end up as infinity in any locale.
+    v = convert_out_of_range(parts);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::unexpected(FloatParseError{Kind::Invalid});
   }
